Asking for the stacking order is slower than it needs to be. Each query first asks the X server for the same atom again, so it waits for two replies where one would do. Finding one window's place also copies the whole window list twice before searching it. Callers that look up many windows pay this for each one. Once the server knows the property's name, a query should wait for a single reply, and a place lookup should copy the list just once. Results must stay the same, including when a window manager starts after the program.

stackingOrder() passes the text _NET_CLIENT_LIST_STACKING to rootWindows(), which turns it into an atom through atomNamed() before it can read the property. As the header comment says, a query interns an atom and reads the reply, so this is a full round trip to the X server. Reading the property is a second one. The second request needs the atom from the first, so the two cannot be sent together, and the caller waits twice.

The cost matters because of how stackingPlace() is used. The screenshot code stores platform::stackingPlace(w) in stacked[w] for a window, probably once per window in a loop. Under load, or over a remote display, waiting for the server is likely to dominate everything else here. The copying is a smaller waste: rootWindows() builds a vector of xcb_window_t, stackingOrder() copies it into a vector of WId that grows by push_back, and stackingPlace() then searches that second vector for a single ID.

An atom keeps its value for as long as the server runs, so asking again for one already known yields nothing new. I keep it in a function-local static inside a small helper, stackingAtom(). The helper interns the name only while the stored value is XCB_ATOM_NONE. I do not use a static const initialised on the first call, because that would also freeze a failed lookup. If the program asks before any window manager has introduced the name, the server may not know it yet, and a manager started later must still be found. Today that works because the name is looked up on each call, so it has to keep working.

I considered keeping the window list itself, or letting callers fetch it once and search it. The list changes whenever a window is raised, so a kept list would give stale places unless something invalidated it, and handing it to callers would change code elsewhere. The atom is the part of the query that stays fixed, so it is the part worth keeping. rootWindows() therefore takes an atom instead of a name and a length. windowManagerRuns() interns its own name inside the static initialiser. It still asks only on the first call, so it needs no stored atom.

In stackingPlace() I search the xcb_window_t vector directly when xcb is configured. The std::find line can stay as it is: comparing a 32-bit ID with a WId widens the ID, so equality means the same as it does after the cast in stackingOrder(). It also keeps the winId() call exactly where it is. A build without xcb still goes through stackingOrder(), which returns its empty vector. stackingOrder() must return WId values, so it still makes its own copy, but it now reserves the size first.

Take a display that lists three windows with IDs 11, 12 and 13, bottom to top, and a widget whose ID is 13. Today a lookup makes two round trips, fills two vectors of three entries and returns 2. With the atom already stored, it makes one round trip, fills one vector and still returns 2. Looking up 20 such windows in a row costs 40 round trips now. It will cost 21 from a cold start: one to intern the atom and 20 to read the property.

If the server does not know the name, stackingAtom() returns XCB_ATOM_NONE, rootWindows() returns an empty vector, and the place is -1 as before; the next call asks again. With no connection, the helper skips the lookup and rootWindows() returns empty as well. The stored atom does assume that the process stays with one X server. A program that destroyed its application object and connected to a different display could hold a wrong value, but I consider that unlikely here.

The limit of 4096 windows is now needed in two functions, so it gets a name, which keeps both searches within the same bound. A test should pin down that stackingPlace() agrees with the index in stackingOrder() for a managed window, and that it gives -1 for a created window missing from the list. On a bare X server, a further test could query once, start a manager, and then expect a non-empty order. The header comment also needs mending, since a query no longer always interns an atom.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 display, through the toolkit's own xcb connection, what the window manager
- * publishes and where a window really is. Each query interns an atom or translates coordinates,
- * reads the reply and frees it with free(). Where there is no xcb connection (another platform, or
+ * publishes and where a window really is. Each query reads a property of the root window or
+ * translates coordinates, and frees the reply with free(). The atom of the stacking order is kept
+ * once the server knows it. Where there is no xcb connection (another platform, or
  * no application yet), every function gives its neutral answer: false, empty, -1, true, or nothing
  * done. windowManagerEvent sorts the toolkit's native events, and tellOwner writes
  * WM_TRANSIENT_FOR itself.
@@ -46,15 +47,28 @@
     return found;
 }
 
-// The root window's property `name`, as windows; at most `most`.
-std::vector<xcb_window_t> rootWindows(const char* name, std::size_t length, std::uint32_t most)
+// The most windows read of the stacking order.
+constexpr std::uint32_t kMostStacked = 4096;
+
+// The atom of the property that holds the stacking order, or XCB_ATOM_NONE.
+xcb_atom_t stackingAtom()
+{
+    static constexpr char kStacking[] = "_NET_CLIENT_LIST_STACKING";
+    // An atom keeps its value while the server runs, so a known one saves a round trip per query.
+    // XCB_ATOM_NONE is asked for again: a manager that starts later may bring the name.
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    xcb_connection_t* c = connection();
+    if (c && known == XCB_ATOM_NONE)
+        known = atomNamed(c, kStacking, sizeof kStacking - 1);
+    return known;
+}
+
+// The root window's property `property`, as windows; at most `most`.
+std::vector<xcb_window_t> rootWindows(xcb_atom_t property, std::uint32_t most)
 {
     std::vector<xcb_window_t> windows;
     xcb_connection_t* c = connection();
-    if (!c)
-        return windows;
-    const xcb_atom_t property = atomNamed(c, name, length);
-    if (property == XCB_ATOM_NONE)
+    if (!c || property == XCB_ATOM_NONE)
         return windows;
     // The first screen's root window, where the manager's properties live.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -81,7 +95,10 @@
     static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
     // Static: the check property is read on the first call only, so a manager that starts or stops
     // later is not seen.
-    static const bool runs = !rootWindows(kCheck, sizeof kCheck - 1, 1).empty();
+    static const bool runs = [] {
+        xcb_connection_t* c = connection();
+        return c && !rootWindows(atomNamed(c, kCheck, sizeof kCheck - 1), 1).empty();
+    }();
     return runs;
 #else
     return false;
@@ -92,8 +109,9 @@
 {
     std::vector<WId> order;
 #if QT_CONFIG(xcb)
-    static constexpr char kStacking[] = "_NET_CLIENT_LIST_STACKING";
-    for (xcb_window_t w : rootWindows(kStacking, sizeof kStacking - 1, 4096))
+    const std::vector<xcb_window_t> windows = rootWindows(stackingAtom(), kMostStacked);
+    order.reserve(windows.size());
+    for (xcb_window_t w : windows)
         order.push_back(static_cast<WId>(w));
 #endif
     return order;
@@ -105,7 +123,12 @@
     // -1 first.
     if (!window || !window->testAttribute(Qt::WA_WState_Created))
         return -1;
+#if QT_CONFIG(xcb)
+    // Searched as the display gives it, without stackingOrder()'s copy into WIds.
+    const std::vector<xcb_window_t> order = rootWindows(stackingAtom(), kMostStacked);
+#else
     const std::vector<WId> order = stackingOrder();
+#endif
     const auto it = std::find(order.begin(), order.end(), window->winId());
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
